A program started in the background can lose its exit code. If process_exists is called on its pid after it has ended and before wait_exit has seen that, process_exists collects the exit status and throws it away. wait_exit then returns nothing, which callers read as "still running", although the program is gone. Checking whether a process exists should not cost anyone its result. After such a check, wait_exit should still report the program's exit code, including the 128-plus-signal form. The answers of process_exists itself should stay as they are.

The system gives out a child's exit status once, and two places here ask for it. wait_exit calls waitpid with WNOHANG and puts the result in code_, while process_exists makes the same call so that a finished child does not linger as a zombie. The difference is what happens to the status: process_exists reads it into a local variable and returns false, so the value disappears. The comment at the top of the file even describes this as a competition in which the first to reap takes the status.

The loser gets a misleading answer. When process_exists has reaped first, waitpid in wait_exit returns -1, and the `r < 0` branch returns std::nullopt. The header describes an empty result as "nothing while it still runs", so a caller cannot tell a lost code from a live process. open_window.cpp waits on a started process through wait_exit, and appwindow.cpp checks pids with process_exists, so both functions are in real use in the program. Whether they ever meet on the same pid there would have to be checked, but the interface should not depend on that.

Take a child that runs `exit 3`. If process_exists is called after it ends, it returns false, and a following wait_exit with a timeout of 20 seconds returns std::nullopt at once under the present lines. With the new lines, process_exists still returns false, but it leaves 3 in the child's code_, and wait_exit returns 3. A child killed by SIGTERM behaves likewise: after the same check, wait_exit gives nothing today and 143 afterwards, because the 128 + WTERMSIG rule moves unchanged into the shared code.

The simplest alternative is to stop process_exists from reaping. That would break its own purpose, since kill with signal 0 succeeds on a zombie and the function would then report a finished child as existing. waitid with WNOWAIT could look without consuming the status, but the zombie would then remain for a child that nobody waits for. Reaping in process_exists is therefore right, and only the discarding is wrong.

So I put the waitpid call into one helper, reap, which both functions use. A map, g_unreaped, leads from a pid to the code_ of the PosixProcess that follows it. When reap collects a status and finds an entry, it stores the code there. When there is no entry, for example because the child came from start_process or its StartedProcess was already dropped, the status is discarded as it is today. I prefer this to a table of collected codes, which would need a rule for when an unclaimed code may be forgotten.

Pid reuse needs care, because the system may assign a pid again once its child is reaped. reap erases the entry in the same locked section in which it collects the status, so a newer child with the same number registers cleanly afterwards. An entry can still go stale if some other code in the process reaps the child directly. In that case a newer PosixProcess overwrites the entry in its constructor, and the older destructor erases only an entry that still points to its own code_.

Locking has to cover more than the map. process_exists can now write code_ from another thread, so wait_exit must read it under g_reap_mutex too, and its early check therefore moves inside the loop. The lock is held only around the WNOHANG look and is released before the 20 millisecond sleep, so a long wait does not block process_exists. A useful consequence is that two threads waiting on the same object both receive the code, whereas today the slower one can end up with nothing.

Because the map holds addresses of members, a copied PosixProcess would not be registered, so I delete the copy operations. The destructor has to remove the entry, otherwise a later process_exists would write into freed memory. I also leave the map undestroyed on purpose: a detached thread could probably still be inside wait_exit while static objects are being torn down at exit, and the cost is one small allocation that stays reachable.

The remaining outcomes of wait_exit keep their meaning. A running child makes reap return 0, so the loop goes on to the deadline test, and a zero timeout still looks once. A negative result from waitpid returns code_ while it is empty, which is the same std::nullopt as now. That case is left for a child reaped outside this file, where no code exists to return. The comment at the top has to change as well, since the two functions no longer compete.

A test should start a shell that exits with 3, poll process_exists until it is false, and then expect wait_exit to return 3, also on a second call. A second case should end a sleeping child with end_process, poll in the same way and expect 143. It is also worth dropping a StartedProcess before its child ends and then calling process_exists, which exercises the path without an entry.

@@ -2,8 +2,8 @@
  * Starts programs with posix_spawn and follows them by pid through waitpid and kill. A stop signal
  * passes from the handler through a semaphore to a detached thread, which runs the stored callback
  * outside signal context, where locking and allocating are allowed. The system hands out a child's
- * exit status once, so wait_exit and process_exists compete for it: whichever reaps the child
- * first takes it.
+ * exit status once, so wait_exit and process_exists reap through one helper: whichever comes first
+ * leaves the exit code with the child's StartedProcess, where wait_exit finds it.
  */
 #include <semaphore.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,26 +51,57 @@
 }
 
 namespace {
+// Guards g_unreaped and the code_ of every PosixProcess.
+std::mutex g_reap_mutex;
+// By pid, where the exit code of a child followed by a PosixProcess goes once it is reaped. Never
+// destroyed: a detached thread may still be waiting while the statics of the program go away.
+auto& g_unreaped = *new std::map<pid_t, std::optional<int>*>;
+
+// Looks once, without blocking, and reaps the child if it has ended, storing its code for the
+// PosixProcess that follows it, if any. Returns what waitpid returned: the pid when reaped, 0 while
+// the child runs, -1 on an error. The caller holds g_reap_mutex.
+pid_t reap(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r != pid) return r;
+  if (const auto it = g_unreaped.find(pid); it != g_unreaped.end()) {
+    // A normal exit(3) gives 3; death by SIGTERM (15) gives 128 + 15 = 143, as shells report it.
+    *it->second = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // From now on the system may give the pid to a new child, which needs its own entry.
+    g_unreaped.erase(it);
+  }
+  return r;
+}
+
 class PosixProcess : public StartedProcess {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid) {}
+  explicit PosixProcess(pid_t pid) : pid_(pid) {
+    std::lock_guard lock(g_reap_mutex);
+    g_unreaped[pid_] = &code_;
+  }
+  ~PosixProcess() override {
+    std::lock_guard lock(g_reap_mutex);
+    // The pid may belong to a newer child by now, whose entry has to stay.
+    const auto it = g_unreaped.find(pid_);
+    if (it != g_unreaped.end() && it->second == &code_) g_unreaped.erase(it);
+  }
+  // g_unreaped points into the object, so it can't be copied.
+  PosixProcess(const PosixProcess&) = delete;
+  PosixProcess& operator=(const PosixProcess&) = delete;
   Pid pid() const override { return pid_; }
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) override {
-    // Once reaped, the child can't be waited for again, so later calls answer from the stored
-    // code.
-    if (code_) return code_;
     // No waitpid with a time-out: look every few milliseconds until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        // A normal exit(3) gives 3; death by SIGTERM (15) gives 128 + 15 = 143, as shells report
-        // it.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return code_;
+      {
+        std::lock_guard lock(g_reap_mutex);
+        // Once reaped, here or by process_exists, the child can't be waited for again, so the
+        // stored code answers.
+        if (code_) return code_;
+        // Reaped just now: reap has set code_. On an error code_ is still empty, as the child was
+        // reaped outside this file and its code is gone.
+        if (reap(pid_) != 0) return code_;
       }
-      if (r < 0) return std::nullopt;  // reaped elsewhere: its code is gone
       // Tested after waitpid, so a zero timeout still looks once.
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,9 +124,12 @@
 bool process_exists(Pid pid) {
   // Zero and negative values address process groups in waitpid and kill, not one process.
   if (pid <= 0) return false;
-  int status = 0;
-  // Reap our own finished child so it doesn't linger as a zombie that still "exists".
-  if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) return false;
+  {
+    // Reap our own finished child so it doesn't linger as a zombie that still "exists"; its code
+    // stays available to wait_exit.
+    std::lock_guard lock(g_reap_mutex);
+    if (reap(static_cast<pid_t>(pid)) == pid) return false;
+  }
   // Signal 0 delivers nothing and only checks; EPERM means the process is there but belongs to
   // another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
